The software frame benchmark reports one time for the whole run of frames, a mean rate and each stage's share over all of them. None of that shows how the slow frames behave, although a watched match is paced frame by frame and stutters on its worst ones. The benchmark should also report the median, 99th percentile and worst time of a single frame, in milliseconds, and the stage shares over the slowest hundredth of the frames. The existing counters must keep their names and meaning. The opening comment should say what an iteration really covers.

The benchmark draws the recorded frames in two passes. The first pass calls DrawGameEnvironment once per frame inside the benchmark's timed region and only increments a counter, frames. The second pass times the stages one after another and adds each difference into six running totals. By the time anything is reported, every per-frame figure has been folded into a sum, so the output can only describe the average frame.

That matters because the average is not what a viewer notices. The game paces its frames against a 100 Hz tick and may skip a frame that comes late, so a few expensive frames can hurt a match whose mean looks comfortable. A close camera with many bodies in view is probably the typical expensive case, and its cost disappears in a mean over thousands of frames.

The opening comment adds to the confusion. It says the time per iteration is the whole frame, but the inner loop over the recorded frames sits inside the iteration, so one iteration covers all of them. A reader who takes the comment at its word reads the time column as far too large. I want to correct that sentence in the same change, because the new per-frame times are what the comment seems to promise.

An example shows the gap. Suppose there are 3,000 frames, of which 2,940 take 2 ms and 60 take 20 ms. The total is 7,080 ms, a mean of 2.36 ms, and frames/s comes out near 424 if the benchmark's clock agrees with these times. Nothing in today's output hints at the 20 ms frames. With the new counters the median is 2 ms, while the 99th percentile and the worst frame are both 20 ms, which says at once that the run has a tail.

The shares have the same problem. Say the bodies take 0.5 ms of each 2 ms frame and 15 ms of each 20 ms frame, and the stage pass sees the same times. Today bodies% is 2,370 ms out of 7,080 ms, about 33%. Over the slowest thirty frames the share is 75%. Someone deciding what to optimise would draw quite different conclusions from those two numbers, so I report both.

For the whole-frame times I read the steady clock just before and just after DrawGameEnvironment and keep the difference in a vector. The existing PauseTiming and ResumeTiming calls stay where they are, so the replay and the camera update remain outside both measurements. Switching to manual timing would also work and would drop the pause overhead, but it would change what the time column and frames/s are based on. I would rather not shift figures that people may compare with earlier runs.

The two clock reads and the push into the vector do fall inside the benchmark's timed region. The vector is reserved for the number of recorded frames beforehand, and the benchmark runs one iteration, so it does not reallocate while timing. What remains is tiny next to drawing a full screen in software, and none of it is inside the per-frame difference except the cost of reading the clock itself.

The frames/s counter now takes its count from the size of that vector. One entry is pushed for each frame drawn, so the number is the one the separate counter held, and the rate is still computed by the library as before. Keeping both a counter and a vector would only leave two things to hold in step.

For the percentiles I use the nearest-rank rule on sorted times, because it always returns a time that really occurred. With 3,000 frames the median is the 1,500th smallest and the 99th percentile is the 2,970th, which leaves exactly thirty frames above it. With a single frame the index works out to zero for both, so a very short recording is still safe. RecordOnce refuses to go on when the match gave no frames, so the empty case does not arise.

The stage pass needs a record per frame instead of six totals, so I introduce StageTimes, which holds the six measured differences and can also hold the sum of several frames. The stadium has no timer of its own. It is the time of DrawWorld less the ground and the markings, floored at zero, and that rule moves into the struct so that both sets of shares use it.

There is one trap here. Flooring the stadium at zero for each frame and then adding the results would give a different total from today's, because a noisy frame whose world time falls below ground plus markings would no longer offset the others. I therefore add up the raw times first and derive the stadium from the total, exactly as the present code does. The floor for a single frame is used only to rank the frames, where a small error does no harm. The shares without a prefix thus keep their meaning.

The slow frames are chosen by the stage pass's own sums and not by the whole-frame times of the first pass. The two passes run at different moments, and a scheduler interruption may hit different frames in each. Ranking by the first pass could pick frames whose stage times were ordinary, and the shares would then explain nothing. The group is a hundredth of the frames, with at least one, which for 3,000 frames is thirty. The new counters carry the prefix slow_, so they sit beside the old names without replacing any.

Noise deserves an honest word. The worst time is a single sample, so an interruption or the cold caches of the first frame can set it, and it will vary between runs more than the other figures. That is why I report the 99th percentile next to it, since one stray frame in 3,000 cannot move that much. I considered discarding a warm-up, but the first frames of a match are drawn cold in the game too, and dropping samples quietly would make the counters harder to trust.

There is no assertion to write for timings, but some properties are worth checking when the benchmark runs. The median should not exceed the 99th percentile, nor that the worst time. Each set of six shares should add up to 100 apart from rounding. The unprefixed shares should agree with those from before within the usual noise at both screen sizes. If the slow_ shares come out almost equal to the overall ones, that is a result in itself: the slow frames are then slow across the board and no one stage is to blame.

@@ -1,16 +1,20 @@
 // The software match frame on one core: 3,000 frames of a seeded match
 // between clubs of the generated world, played first headless (the engine's
 // time is kept apart: only the render records of each frame are kept), then
-// drawn at 640 x 480 and 1024 x 768 into the game screen. The time per
-// iteration is the whole frame (DrawGameEnvironment); a second pass over the
-// same frames times each stage alone and reports its share of their sum:
+// drawn at 640 x 480 and 1024 x 768 into the game screen. One iteration draws
+// all the frames whole (DrawGameEnvironment); each is also timed by itself,
+// for the median, the 99th percentile and the worst frame. A second pass over
+// the same frames times each stage alone and reports its share of their sum:
 // ground, markings, stadium (the world less ground and markings), shadows,
-// bodies (the display list without its shadows) and the 2D display.
+// bodies (the display list without its shadows) and the 2D display. The
+// slow_ shares are the same over the slowest hundredth of that pass's frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../tools/toolstart.h"
@@ -67,6 +71,49 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The stage times of one frame, or of several frames added up, in seconds.
+struct StageTimes {
+  double ground = 0, markings = 0, world = 0, shadows = 0, bodies = 0, twoD = 0;
+
+  // The world draws the ground and the markings itself.
+  double Stadium() const { return std::max(0.0, world - ground - markings); }
+  double Sum() const { return ground + markings + Stadium() + shadows + bodies + twoD; }
+};
+
+// The first `count` frames added up.
+StageTimes TotalOf(const std::vector<StageTimes>& frames, size_t count) {
+  StageTimes total;
+  for (size_t i = 0; i < count; ++i) {
+    total.ground += frames[i].ground;
+    total.markings += frames[i].markings;
+    total.world += frames[i].world;
+    total.shadows += frames[i].shadows;
+    total.bodies += frames[i].bodies;
+    total.twoD += frames[i].twoD;
+  }
+  return total;
+}
+
+// Each stage's share of the stages' sum, the counters' names after `prefix`.
+void ReportShares(benchmark::State& state, const std::string& prefix, const StageTimes& t) {
+  const double sum = t.Sum();
+  auto share = [&](double part) { return sum > 0 ? 100.0 * part / sum : 0.0; };
+  state.counters[prefix + "ground%"] = share(t.ground);
+  state.counters[prefix + "markings%"] = share(t.markings);
+  state.counters[prefix + "stadium%"] = share(t.Stadium());
+  state.counters[prefix + "shadows%"] = share(t.shadows);
+  state.counters[prefix + "bodies%"] = share(t.bodies);
+  state.counters[prefix + "2d%"] = share(t.twoD);
+}
+
+// The nearest-rank percentile (1-100) of sorted times, at least one of them.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One frame in this many counts as slow.
+constexpr size_t SLOW_ONE_IN = 100;
+
 // The display list's types without their shadows, and the shadows alone.
 int ShadowCount() { return OBJECT_BALL + 1; }
 void ShadowOf(int object) {
@@ -91,19 +138,23 @@
   std::memcpy(bodies, MatchObjectTypes, sizeof bodies);
   for (ObjectType& t : bodies) t.prePass = nullptr;
 
-  int64_t frames = 0;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(matchframes::Recorded().frames.size());
   for (auto _ : state) {
     for (const RecordedFrame& f : matchframes::Recorded().frames) {
       state.PauseTiming();
       Replay(f);
       UpdateCamera();
       state.ResumeTiming();
+      const Clock::time_point start = Clock::now();
       DrawGameEnvironment();
-      ++frames;
+      const Clock::time_point end = Clock::now();
+      frameTimes.push_back(Seconds(start, end));
     }
   }
   // The stages alone over the same frames.
-  double ground = 0, markings = 0, world = 0, shadows = 0, body = 0, twoD = 0;
+  std::vector<StageTimes> stages;
+  stages.reserve(matchframes::Recorded().frames.size());
   for (const RecordedFrame& f : matchframes::Recorded().frames) {
     Replay(f);
     UpdateCamera();
@@ -121,24 +172,25 @@
     const Clock::time_point t5 = Clock::now();
     DrawGameDisplay2D();
     const Clock::time_point t6 = Clock::now();
-    ground += Seconds(t0, t1);
-    markings += Seconds(t1, t2);
-    world += Seconds(t2, t3);
-    shadows += Seconds(t3, t4);
-    body += Seconds(t4, t5);
-    twoD += Seconds(t5, t6);
-  }
-  // The world draws the ground and the markings itself.
-  const double stadium = world > ground + markings ? world - ground - markings : 0.0;
-  const double sum = ground + markings + stadium + shadows + body + twoD;
-  auto share = [&](double t) { return sum > 0 ? 100.0 * t / sum : 0.0; };
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["ground%"] = share(ground);
-  state.counters["markings%"] = share(markings);
-  state.counters["stadium%"] = share(stadium);
-  state.counters["shadows%"] = share(shadows);
-  state.counters["bodies%"] = share(body);
-  state.counters["2d%"] = share(twoD);
+    StageTimes& t = stages.emplace_back();
+    t.ground = Seconds(t0, t1);
+    t.markings = Seconds(t1, t2);
+    t.world = Seconds(t2, t3);
+    t.shadows = Seconds(t3, t4);
+    t.bodies = Seconds(t4, t5);
+    t.twoD = Seconds(t5, t6);
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(frameTimes.size()), benchmark::Counter::kIsRate);
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["median_ms"] = 1000.0 * Percentile(frameTimes, 50);
+  state.counters["p99_ms"] = 1000.0 * Percentile(frameTimes, 99);
+  state.counters["worst_ms"] = 1000.0 * frameTimes.back();
+  ReportShares(state, "", TotalOf(stages, stages.size()));
+  // The slowest frames by this pass's own times, at least one.
+  std::sort(stages.begin(), stages.end(),
+            [](const StageTimes& a, const StageTimes& b) { return a.Sum() > b.Sum(); });
+  ReportShares(state, "slow_", TotalOf(stages, std::max<size_t>(1, stages.size() / SLOW_ONE_IN)));
   SwFrame_DestroyWhole();
 }
 BENCHMARK(BM_SoftwareFrame)->Args({640, 480})->Args({1024, 768})->Iterations(1)->Unit(benchmark::kMillisecond);
